Sleeping bodies do not wake reliably when a neighbouring collider changes. If a static box shrinks under a resting crate, the crate keeps hovering at the old height. The same can happen when the collider it rests on belongs to another body and is removed, moved or resized.

Other wakes are needless: refreshing a collider whose shape is unchanged, turning a long wall near distant bodies, or rounding noise in child colliders far from the world origin.

Bodies resting against a collider should wake when it really changes, and unrelated ones should sleep on, so nothing hangs in the air and sleeping stays cheap.

The clearest fault is in how an in-place reshape reaches UpdateFrame. UpdateShape resizes the existing library shape first. UpdateFrame then calls WakeBodiesNear on the object before moving it, and its comment says this call reaches bodies that may have lost their support. By then the object already carries the new size, so the old extent is never searched.

Take a static box of size (10, 1, 10) at the origin, with a unit crate asleep on its top at y = 0.5. Setting the height to 0.4 puts the top at 0.2. Both searches in UpdateFrame now reach up to 0.25, while the crate's box starts at 0.5, so the crate stays asleep in the air. If the old size is searched before the resize, the search reaches 0.55 and the crate wakes.

The second gap concerns colliders that are children of a body's compound. Unplace and UpdateFrame activate only the owning body for them. I might expect Bullet to wake the neighbours through the simulation island, but islands are built from overlapping pairs. Once the child is gone or smaller, the owner's box may no longer meet the box of the body that rested on it. The pair is then dropped before islands are formed, and the sleeper is left behind.

The place to catch a change of size is UpdateShape, because it is the last moment when the old shape still exists at its old frame. I bake the new geometry into a local value, compare it with core.geometry, and wake around the collider if the two differ and the collider is placed. The step code also calls UpdateShape before UpdateFrame when a collider is rescaled, so that path gains the same behaviour without any change of its own.

Remembering old bounds in ColliderCore would also work, but it needs a new field in a header and one more value to keep in step. Reading the old box from the broadphase would avoid that, but it only gives a box along the world axes. The shape itself gives a tighter answer, and it is already at hand.

The early search in UpdateFrame stays unconditional, even after a reshape. It is tempting to skip it because UpdateShape has already done the work, but a scale change can leave the baked geometry bit for bit the same while the collider also moves. In that case UpdateShape wakes nobody, and the search at the old frame is what reaches the bodies there. A redundant search in the other cases only repeats a scan in which awake bodies are skipped at once.

For compound children I wake around the collider in two places: in Unplace before the child is removed from the compound, and in UpdateFrame before updateChildTransform. WorldFrame multiplies the body's transform by the child's current transform, so it must be read while the compound still holds the old one. The new place needs no search of its own, because the owner is activated and any new overlap brings the neighbour in through the library.

Waking more often makes needless wakes more expensive, so I tighten those as well. RefreshCollider currently passes true to UpdateFrame whenever the shape pointer is unchanged, even if the geometry is unchanged too. Game code that assigns the same size every frame probably goes through this path and keeps the bodies nearby awake. I compare both the geometry and frameInObject with their earlier values, and return when neither differs. The frame has to be included, because a new centre moves the shape without changing its size.

WakeBodiesNear also uses a box along the world axes, which is very loose for a turned shape. A wall with half extents (10, 1, 0.1), turned 45 degrees about y, gets a world box of about 7.14 in x and z. A crate asleep on the other diagonal at (5, 0, 5) is about 7 units from the wall, yet it wakes today. With boxes in the shapes' own frames, the crate lies about 7 units off the wall's thin side and sleeps on.

I keep the world box as a cheap first check, and then compare the collider's own box with the box of each child of the sleeping body, each seen from the other's frame. This tests only the face directions, not the edge pairs of a full separating axis test, so it can still report a near miss as close. It cannot miss a body within the 0.05 reach, which is the error that matters. A mesh still counts as one box, so a body inside a large hollow mesh wakes as before. A body without compound children passes on the first check alone, which preserves today's result for it.

The last source of false wakes is the fixed tolerance in Close. FrameInBody subtracts world positions, and neighbouring floats near 1000 are about 6.1e-5 apart. A child offset by 0.1 on x, placed while its body is at the origin, has 0.1 stored in inObject. With the body at x = 1000 the child's position rounds to about 1000.099976, so the computed offset is about 0.099976. The difference of 2.4e-5 exceeds 1e-5, so UpdateFrame treats it as a real move, marks the mass dirty and wakes the body.

I let the positional tolerance grow with the largest coordinate involved, at four float epsilons per unit, and keep 1e-5 as the lower limit. At 1000 that gives about 4.8e-4, so the example counts as unchanged. The lower limit applies up to about 21 units from the origin, so nothing changes there. The cost is that a genuine shift smaller than the tolerance waits, but the comparison is always against the last applied frame, so small shifts add up until they count. The rotation check keeps its fixed value, because rotations do not lose precision with distance.

WakeBodiesNear keeps its signature, since the header declares it, and becomes a thin call to the shared search. Static triggers keep waking bodies when they are added, moved or resized, because a sleeping body next to a resting trigger would otherwise not be checked against it. Triggers riding on a body stay out of the new search in UpdateShape, since they support nothing and their objects never deactivate.

Tests should pin down that a sleeping crate wakes when the static box under it shrinks, and when the supporting child of another body is disabled, moved or shrunk. They should also check the quiet cases: a refresh with the same size, the turned wall with a crate on the other diagonal, and a body with a child collider moved far from the origin without the child moving relative to it. A crate directly beside the turned wall should still wake, so that the tighter boxes are shown not to miss real neighbours.

@@ -5,10 +5,14 @@
  * pose, builds the shape and then places it, an order that matters because placing relies on the
  * cached pose, the geometry and the shape. Unplacing undoes this, and both directions keep the
  * stored indices matched to lists that fill a hole with their last entry.
+ *
+ * The library skips sleeping bodies, so a solid collider that leaves, moves or changes size first
+ * wakes the bodies around the space it had. Otherwise they would hover where it used to be.
  */
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,7 +26,14 @@
 // The largest margin ResizeBox uses. It applies from a smallest half extent of 0.2 upwards;
 // thinner boxes get a fifth of theirs.
 constexpr float kMaxBoxMargin = 0.04f;
+// How far a child's frame may shift before it counts as moved: at least kFrameTolerance, and
+// kFrameRounding for each unit of distance from the world's origin. The second takes over at about
+// 21 units.
 constexpr float kFrameTolerance = 1e-5f;
+constexpr float kFrameRounding = 4.0f * std::numeric_limits<float>::epsilon();
+// Resting bodies may hover slightly above a surface. With a floor whose top is at y = 0 the search
+// for sleeping bodies reaches 0.05, so a body whose box starts at 0.01 still wakes.
+constexpr float kWakeReach = 0.05f;
 
 // Unlike ==, comparing bits makes a NaN equal to the same NaN, so it does not look like a change
 // at each reading, while 0.0 and -0.0 count as different.
@@ -37,10 +48,31 @@
            std::bit_cast<std::uint32_t>(a.w) == std::bit_cast<std::uint32_t>(b.w);
 }
 
+// True when the two shapes have the same kind, the same size bit for bit and the same triangles.
+bool SameGeometry(const ShapeGeometry& a, const ShapeGeometry& b) {
+    return a.kind == b.kind && a.mesh == b.mesh && SameBits(a.halfExtents, b.halfExtents) &&
+           SameBits(a.meshScale, b.meshScale) &&
+           SameBits(Vector3(a.radius, a.halfSegment, 0.0f), Vector3(b.radius, b.halfSegment, 0.0f));
+}
+
+bool SameFrame(const Pose& a, const Pose& b) {
+    return SameBits(a.position, b.position) && SameBits(a.rotation, b.rotation);
+}
+
+// A frame in a body is the difference of two world positions, and the rounding in those grows with
+// their coordinates: near 1000 neighbouring floats are already 6e-5 apart.
+float FrameTolerance(const btVector3& childPosition, const btVector3& bodyPosition) {
+    btVector3 reach = childPosition.absolute();
+    reach.setMax(bodyPosition.absolute());
+    const float largest = std::max({reach.x(), reach.y(), reach.z()});
+    return std::max(kFrameTolerance, kFrameRounding * largest);
+}
+
+// The given tolerance is for the position; rotations do not lose precision with distance.
 // A quaternion and its negative are the same turn, hence the inner fabs. The dot product is the
-// cosine of half the angle between them, so the tolerance lets through about half a degree.
-bool Close(const btTransform& a, const btTransform& b) {
-    return (a.getOrigin() - b.getOrigin()).length2() < kFrameTolerance * kFrameTolerance &&
+// cosine of half the angle between them, so kFrameTolerance lets through about half a degree.
+bool Close(const btTransform& a, const btTransform& b, float tolerance) {
+    return (a.getOrigin() - b.getOrigin()).length2() < tolerance * tolerance &&
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < kFrameTolerance;
 }
 
@@ -157,6 +189,75 @@
     capsule.btConvexInternalShape::setMargin(radius);
 }
 
+// The box around a shape along the axes of the shape's own frame, and that frame in the world.
+// Unlike a box along the world axes it stays tight when the shape is turned.
+struct WakeBox {
+    btTransform frame;
+    btVector3 low;
+    btVector3 high;
+};
+
+WakeBox BoxAround(const btCollisionShape& shape, const btTransform& frame) {
+    WakeBox box;
+    box.frame = frame;
+    shape.getAabb(btTransform::getIdentity(), box.low, box.high);
+    return box;
+}
+
+// Whether a, grown by the wake reach and boxed along b's axes, meets b.
+bool ReachesInto(const WakeBox& a, const WakeBox& b) {
+    btVector3 low;
+    btVector3 high;
+    btTransformAabb(a.low, a.high, physics::kWakeReach, b.frame.inverseTimes(a.frame), low, high);
+    return TestAabbAgainstAabb2(low, high, b.low, b.high);
+}
+
+// Looks along the face directions of both boxes only. Two boxes that pass each other edge to edge
+// may count as near, which costs a needless wake, but boxes within reach are never missed.
+bool BoxesNear(const WakeBox& a, const WakeBox& b) {
+    return ReachesInto(a, b) && ReachesInto(b, a);
+}
+
+// Checks the solid colliders of a body one by one, because the box around all of them may be
+// mostly empty. A body without any has passed the caller's check with its centre, and that is enough.
+bool BodyNear(const physics::BodyCore& core, const WakeBox& space) {
+    const int count = core.compound.getNumChildShapes();
+    if (count == 0) return true;
+    for (int i = 0; i < count; ++i) {
+        const btTransform frame = core.body.getWorldTransform() * core.compound.getChildTransform(i);
+        if (BoxesNear(space, BoxAround(*core.compound.getChildShape(i), frame))) return true;
+    }
+    return false;
+}
+
+void WakeBodies(const std::vector<Rigidbody*>& bodies, const WakeBox& space) {
+    // The box along the world axes rules out most bodies cheaply before their children are looked at.
+    btVector3 low;
+    btVector3 high;
+    btTransformAabb(space.low, space.high, physics::kWakeReach, space.frame, low, high);
+    for (Rigidbody* body : bodies) {
+        physics::BodyCore& core = body->Core();
+        if (core.body.isActive()) continue;
+        btVector3 bodyLow;
+        btVector3 bodyHigh;
+        core.body.getAabb(bodyLow, bodyHigh);
+        if (!TestAabbAgainstAabb2(low, high, bodyLow, bodyHigh)) continue;
+        if (BodyNear(core, space)) core.body.activate(true);
+    }
+}
+
+// Whether sleeping bodies have to hear of a change to this collider: it is a solid child of a body,
+// or static. Static triggers count, since the library skips a pair in which both sides rest. A
+// trigger riding on a body holds nothing up and never rests itself.
+bool WakesNeighbours(const ColliderCore& core) {
+    return core.childIndex >= 0 || (core.objectInWorld && !core.body);
+}
+
+// Wakes the bodies around the collider as the library has it now, so this is called before a change.
+void WakeAround(const std::vector<Rigidbody*>& bodies, const ColliderCore& core) {
+    WakeBodies(bodies, BoxAround(*core.Shape(), core.WorldFrame()));
+}
+
 }  // namespace
 
 void PhysicsWorld::AddCollider(Collider& collider) {
@@ -193,12 +294,19 @@
     ColliderCore& core = collider.Core();
     if (!core.registered) return;
     const btCollisionShape* before = core.Shape();
+    const physics::ShapeGeometry oldGeometry = core.geometry;
+    const physics::Pose oldFrame = core.frameInObject;
     UpdateShape(collider, core.pose);
     if (core.Shape() != before) {
         Unplace(collider);
         Place(collider);
         return;
     }
+    // Setting a size or centre to the value it already has must not wake anything. The frame is
+    // compared too, because a new centre moves the shape without changing its size.
+    if (physics::SameGeometry(oldGeometry, core.geometry) &&
+        physics::SameFrame(oldFrame, core.frameInObject))
+        return;
     // The shape was changed in place. Passing true skips the frame comparison, which cannot see a
     // change in size alone.
     UpdateFrame(collider, true);
@@ -206,8 +314,13 @@
 
 void PhysicsWorld::UpdateShape(Collider& collider, const physics::PoseCache& pose) {
     ColliderCore& core = collider.Core();
-    const ShapeDescription description = collider.Describe();
-    core.geometry = physics::Bake(description, pose.scale, core.frameInObject);
+    physics::Pose frame;
+    const physics::ShapeGeometry baked = physics::Bake(collider.Describe(), pose.scale, frame);
+    // The last moment at which the old size is still known. A body resting on a box that gets
+    // lower is out of reach of the new size, and would stay asleep in the air.
+    if (WakesNeighbours(core) && !physics::SameGeometry(core.geometry, baked)) WakeAround(bodies, core);
+    core.geometry = baked;
+    core.frameInObject = frame;
     const physics::ShapeGeometry& g = core.geometry;
     switch (g.kind) {
         case ShapeKind::Box:
@@ -311,6 +424,9 @@
         physics::BodyCore& owner = body.Core();
         const int index = core.childIndex;
         const int last = static_cast<int>(owner.children.size()) - 1;
+        // The activation below reaches only the owner. Without the child its box may no longer meet
+        // that of a body resting on the child, so the library would not wake that body by itself.
+        WakeAround(bodies, core);
         // The library moves the last child into the hole; the list follows it.
         owner.compound.removeChildShapeByIndex(index);
         owner.children[index] = owner.children[last];
@@ -360,8 +476,14 @@
         physics::BodyCore& owner = core.body->Core();
         const btTransform inBody = FrameInBody(collider, *core.body);
         // The frame is worked out from world poses, so rounding shifts it slightly as the body
-        // moves. Without this check such noise would wake the body and mark its mass dirty.
-        if (!reshaped && physics::Close(inBody, core.inObject)) return;
+        // moves, and more so far from the world's origin. Without this check such noise would wake
+        // the body and its neighbours and mark its mass dirty.
+        const float tolerance = physics::FrameTolerance(physics::ToBt(core.pose.position),
+                                                        owner.body.getWorldTransform().getOrigin());
+        if (!reshaped && physics::Close(inBody, core.inObject, tolerance)) return;
+        // The compound still has the child at its old place, where other bodies may rest on it. At
+        // the new place the library wakes them itself, since the owner is active.
+        WakeAround(bodies, core);
         core.inObject = inBody;
         owner.compound.updateChildTransform(
             core.childIndex, btTransform(btQuaternion::getIdentity(), -owner.centerOfMass) * inBody, true);
@@ -379,24 +501,13 @@
     core.object.setInterpolationWorldTransform(frame);
     dynamics->updateSingleAabb(&core.object);
     // The second call, after the move, reaches bodies near the new place; the one before it
-    // reached those that may have lost their support.
+    // reached those that may have lost their support. After a change of size both see the new shape
+    // only; UpdateShape has already reached the bodies around the old one.
     if (!core.body) WakeBodiesNear(core.object);
 }
 
 void PhysicsWorld::WakeBodiesNear(const btCollisionObject& object) {
-    // Resting bodies are skipped by the library; a static collider moving or leaving wakes those near it.
-    btVector3 low;
-    btVector3 high;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-    // Resting bodies may hover slightly above a surface. With a floor whose top is at y = 0 the
-    // search reaches 0.05, so a body whose box starts at 0.01 still wakes.
-    const btVector3 slack(0.05f, 0.05f, 0.05f);
-    for (Rigidbody* body : bodies) {
-        btRigidBody& rb = body->Core().body;
-        if (rb.isActive()) continue;
-        btVector3 bodyLow;
-        btVector3 bodyHigh;
-        rb.getAabb(bodyLow, bodyHigh);
-        if (TestAabbAgainstAabb2(low - slack, high + slack, bodyLow, bodyHigh)) rb.activate(true);
-    }
-}
+    // Resting bodies are skipped by the library; a collision object that arrives, moves or leaves
+    // wakes those near it.
+    WakeBodies(bodies, BoxAround(*object.getCollisionShape(), object.getWorldTransform()));
+}
